In the print field dialog, the order of the Selected Fields can be changed only through the four arrow buttons, so a keyboard user has to leave the list for every reordering. Let Ctrl with Up, Down, Home or End reorder from within that list, and make the shortcuts discoverable.

The four arrow buttons reach OnMove through the button bindings for IDC_UP, IDC_DOWN, IDC_TOP and IDC_BOTTOM. Nothing in the dialog's constructor binds a key event on m_selected. Someone who picks a field with the arrow keys must therefore tab to a button, press it and tab back to pick the next field. Column order follows this list, so reordering is a central part of using the dialog.

I bind wxEVT_KEY_DOWN on m_selected itself and call OnMove with the same numbers as the buttons: -1, 1, 0 and 2. Keys and buttons then share one path, and whatever OnMove does at the ends of the list or without a selection applies to both. An accelerator table on the dialog would be the other choice, but it would also catch these keys while m_available or a check box has the focus, where moving an entry of the other list would be surprising. The tooltips are the natural place to announce the keys, because each one already names the move that its button makes.

The handler must not swallow ordinary navigation. It compares GetModifiers() with wxMOD_CONTROL exactly, so plain Up and Ctrl+Shift+Up are skipped and go on to the list box. Ctrl with any other key is skipped too. The four combinations are consumed even when the field is already at the end it is sent to, which keeps the native control from giving them a second meaning.

Take a list A, B, C with B selected. Today Ctrl+Up calls nothing in the dialog, and the order stays A, B, C. With the handler it calls OnMove(-1), which gives B, A, C, and Ctrl+End from the same start calls OnMove(2), which gives A, C, B. A test should send these key events to Selected() and compare the resulting order and Options().fields. It should also send a plain Up and check that the order is unchanged. The tooltip texts change as well, for example from "Up" to "Up (Ctrl+Up)".

@@ -222,10 +222,10 @@
 
     auto* order = new wxBoxSizer(wxVERTICAL);
     order->AddStretchSpacer();
-    order->Add(ArrowButton(this, IDC_TOP, wxART_GOTO_FIRST, "Top"), 0, wxBOTTOM, 4);
-    order->Add(ArrowButton(this, IDC_UP, wxART_GO_UP, "Up"), 0, wxBOTTOM, 4);
-    order->Add(ArrowButton(this, IDC_DOWN, wxART_GO_DOWN, "Down"), 0, wxBOTTOM, 4);
-    order->Add(ArrowButton(this, IDC_BOTTOM, wxART_GOTO_LAST, "Bottom"), 0);
+    order->Add(ArrowButton(this, IDC_TOP, wxART_GOTO_FIRST, "Top (Ctrl+Home)"), 0, wxBOTTOM, 4);
+    order->Add(ArrowButton(this, IDC_UP, wxART_GO_UP, "Up (Ctrl+Up)"), 0, wxBOTTOM, 4);
+    order->Add(ArrowButton(this, IDC_DOWN, wxART_GO_DOWN, "Down (Ctrl+Down)"), 0, wxBOTTOM, 4);
+    order->Add(ArrowButton(this, IDC_BOTTOM, wxART_GOTO_LAST, "Bottom (Ctrl+End)"), 0);
     order->AddStretchSpacer();
 
     auto* available = new wxBoxSizer(wxVERTICAL);
@@ -279,6 +279,24 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(0); }, IDC_TOP);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnMove(2); }, IDC_BOTTOM);
+    // The same moves from the keyboard, while the list of selected fields has the focus. Every
+    // other key goes on to the list box.
+    m_selected->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int key = event.GetKeyCode();
+                         const bool control = event.GetModifiers() == wxMOD_CONTROL;
+                         if (control && key == WXK_UP)
+                             OnMove(-1);
+                         else if (control && key == WXK_DOWN)
+                             OnMove(1);
+                         else if (control && key == WXK_HOME)
+                             OnMove(0);
+                         else if (control && key == WXK_END)
+                             OnMove(2);
+                         else
+                             event.Skip();
+                     });
     // A double click moves the entry to the other list, like the >>>> and <<<< buttons.
     Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); }, IDC_AVAILABLE);
